Texts with Unicode spaces or invisible characters lay out badly. An em space, thin space or ideographic space never lets a line wrap, a zero-width space offers no break, and when the font lacks one of them a replacement glyph appears on screen. Soft hyphens, joiners, direction marks and a byte order mark can show up the same way. In justified text, a no-break space stays narrow while its neighbours widen. Translated texts should wrap at the breaking spaces, keep the no-break ones together, justify evenly and show no stray glyphs. Text using just ordinary spaces and tabs must look as it does now.

The layout knows exactly two spaces. IsSpace accepts U+0020 and the tab, and IsIgnored drops control characters below U+0020 apart from the tab. Every other code point goes through FindGlyph and becomes an ordinary printable item. That suffices for plain English strings, but texts are UTF-8 from assets and translations, where em spaces, thin spaces, ideographic spaces and zero-width spaces are normal typography.

Two separate faults follow. The first is wrapping: the item's space flag comes straight from IsSpace, and the breaker ends lines at the last space, so an em space is treated like a letter. The second is drawing: FindGlyph falls back to the glyph of U+FFFD, or to a question mark, when the font has no glyph for the code point. A missing thin space or direction mark therefore turns into a visible symbol instead of a gap or nothing.

Take 20 px text whose letters have an advance of 0.5, so each letter is 10 px wide, and a font with an em space of 20 px. The string is "ab", U+2003, "cd" in a box 55 px wide. Today the first four items reach 50 px, and "d" would reach 60 px. No item on the line counts as a space, so the break falls before "d" and the word "cd" is cut in two. With the em space recognised, the line ends there with "ab" at 20 px, and "cd" moves whole to the next line, also 20 px wide.

The fix belongs in the classification helpers, because the space flag already drives the breaking. I extend IsSpace to U+2000 through U+200B, U+205F and U+3000, leaving out the figure space U+2007, which must not break. The figure space, the no-break space U+00A0 and the narrow no-break space U+202F get their own predicate, IsNoBreakSpace. They remain non-breaking items, but the code still knows that they are spaces when the font lacks them.

Replacing every Unicode space with U+0020 before the items are built would be shorter, but it would discard the reason these characters exist. A thin space would become as wide as a normal one, and a no-break space would start to break. I keep the code point on the item and, the tab and the zero-width space aside, borrow the space glyph only where the font has none of its own. The tab keeps borrowing the space glyph in all cases, as it does today.

A borrowed glyph needs a sensible width. SpaceAdvance returns the advance at size 1, the same measure that the items already use: 0.5 em for an en space, 1 em for an em or ideographic space, 0.2 em for a thin space, and so on. The figure and punctuation spaces take the advance of "0" and "." from the font itself. The default case returns the normal space's advance, which is what a tab gets now. Apart from the tab and the zero-width space, a font that does contain the character keeps its own advance, so for those characters the table never overrides the type designer.

The zero-width space needs more care. It has to be an item, because the breaker works on item indices, but it must take no room, so its advance is 0. I also skip kerning on both sides of it, since a pair with the borrowed space glyph could otherwise shift the letters. The price is that the two letters around it lose their mutual kerning. That is acceptable at a point where the writer has marked a possible line end.

A zero-width space at the start of a text, after a forced break or after another space offers no useful opportunity. If it were kept there, a following word too wide for the box could wrap at it and leave an empty line above. BuildItems therefore drops it in those positions. One consequence is that a text consisting solely of zero-width spaces produces no items, so it probably counts as empty text with no lines, which I consider right but want a test to confirm.

IsIgnored grows to cover characters that have no appearance of their own: U+007F to U+009F, the soft hyphen, the joiners and direction marks, the word joiner group, and the byte order mark. The soft hyphen deserves a word, because a full implementation would draw a hyphen when a line ends there. This layout does not hyphenate, so hiding the character is better than showing a hyphen in the middle of a word. The test happens before an item exists, so the letters on either side become neighbours and kern normally.

Justification is the last piece. Place counts the items with the space flag, and PlaceLine adds spaceExtra to the same ones, so those two must keep agreeing or the line will miss the box edge. With the wider IsSpace, zero-width and em spaces would begin to stretch, which would open a gap inside a word and defeat the fixed widths. I base both places on IsStretchable instead, which accepts the normal space, the tab and the no-break space.

Consider an 88 px wrapped line in a 100 px box with two normal spaces and one no-break space. Today the 12 px of slack is shared by the two normal spaces at 6 px each, and the no-break space stays visibly tighter. Afterwards all three receive 4 px. In PlaceLine the stretch has to move out of the else branch, because a no-break space does not carry the space flag. Lines with only normal spaces and tabs yield the same count and the same spaceExtra as before.

Tests should pin the em space example, a zero-width space that breaks without adding width, and a no-break space that does not end a line while an ordinary space is available. A direction mark or soft hyphen between two letters should give the same glyph rectangles as the text without it. A justified line with mixed spaces should end at the box edge with equal widening, which exercises the count and the placement together. The existing cases with spaces and tabs should pass unchanged. TextLayout's interface is the same, so the UI text and the renderer need no adjustment.

@@ -4,7 +4,8 @@
  * sizes without parsing again. Fits leaves its lines in m_pixelLines, and Place reads them, so
  * both must use the same font size. Lengths are in pixels with y pointing up until PlaceLine
  * converts to units. Fill reads the glyphs and atlas of the last Layout, so it has to run after
- * it.
+ * it. Unicode spaces are sorted by three questions: may a line break there (IsSpace), does
+ * justifying widen it (IsStretchable), and how wide is it when the font lacks it (SpaceAdvance).
  */
 #include "engine/render/text_layout.h"
 
@@ -24,9 +25,54 @@
 constexpr float FIT_EPSILON = 0.01f;  // pixels of slack when comparing against the box
 constexpr float SHRINK_STEP = 0.05f;  // each ShrinkToFit step takes 5% off the size (at least 1 px)
 
-bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+constexpr char32_t FIGURE_SPACE = 0x2007;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
+
+// Spaces that a line may break at. U+2000 to U+200B run from the en quad to the zero-width space;
+// of these only the figure space holds its neighbours together.
+bool IsSpace(char32_t cp) {
+  return cp == ' ' || cp == '\t' || (cp >= 0x2000 && cp <= ZERO_WIDTH_SPACE && cp != FIGURE_SPACE) ||
+         cp == 0x205F || cp == 0x3000;
+}
+bool IsNoBreakSpace(char32_t cp) {
+  return cp == NO_BREAK_SPACE || cp == FIGURE_SPACE || cp == NARROW_NO_BREAK_SPACE;
+}
+// Spaces that justifying widens. The others are chosen for their exact width and keep it.
+bool IsStretchable(char32_t cp) { return cp == ' ' || cp == '\t' || cp == NO_BREAK_SPACE; }
 // Characters that take no room and draw nothing.
-bool IsIgnored(char32_t cp) { return cp < 0x20 && cp != '\t'; }
+bool IsIgnored(char32_t cp) {
+  return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F) ||
+         cp == 0x00AD ||                     // soft hyphen: words are not hyphenated here
+         (cp >= 0x200C && cp <= 0x200F) ||   // joiners and direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||   // word joiner and invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||   // direction isolates
+         cp == 0xFEFF;                       // byte order mark
+}
+
+// Advance at size 1 of a space that is not drawn with a glyph of its own.
+float SpaceAdvance(const Font& font, char32_t cp) {
+  switch (cp) {
+    case ZERO_WIDTH_SPACE: return 0.0f;
+    case 0x2000:                       // en quad
+    case 0x2002: return 0.5f;          // en space
+    case 0x2001:                       // em quad
+    case 0x2003:                       // em space
+    case 0x3000: return 1.0f;          // ideographic space
+    case 0x2004: return 1.0f / 3.0f;   // three-per-em space
+    case 0x2005: return 0.25f;         // four-per-em space
+    case 0x2006: return 1.0f / 6.0f;   // six-per-em space
+    case 0x2009:                       // thin space
+    case NARROW_NO_BREAK_SPACE: return 0.2f;
+    case 0x200A: return 0.1f;          // hair space
+    case 0x205F: return 4.0f / 18.0f;  // medium mathematical space
+    case FIGURE_SPACE: return font.Advance(font.FindGlyph(U'0'), 1.0f);  // as wide as a digit
+    case 0x2008: return font.Advance(font.FindGlyph(U'.'), 1.0f);        // as wide as a full stop
+    default: return font.Advance(font.FindGlyph(U' '), 1.0f);
+  }
+}
 
 Rgba RunColor(const TextRunStyle& run, Rgba base) {
   if (!run.color) return base;
@@ -97,16 +143,27 @@
     }
     for (char32_t cp : run.text) {
       if (IsIgnored(cp)) continue;
+      const bool zeroWidth = cp == ZERO_WIDTH_SPACE;
+      // At the start of a line or after another space it adds no place to break, and breaking there
+      // could leave an empty line.
+      if (zeroWidth &&
+          (m_items.empty() || m_items.back().space || m_items.back().lineBreak != TextBreak::None))
+        continue;
       Item item = base;
       item.codePoint = cp;
       item.space = IsSpace(cp);
-      // A tab borrows the space glyph and so is as wide as one space.
-      item.glyph = base.font->FindGlyph(cp == '\t' ? U' ' : cp);
-      item.advance = base.font->Advance(item.glyph, 1.0f);
+      // A tab borrows the space glyph and so is as wide as one space. Spaces that the font lacks
+      // borrow it too, so that no replacement glyph is drawn for them, but keep their own width.
+      const bool borrowed =
+          cp == '\t' || zeroWidth || ((item.space || IsNoBreakSpace(cp)) && !base.font->HasGlyph(cp));
+      item.glyph = base.font->FindGlyph(borrowed ? U' ' : cp);
+      item.advance = borrowed ? SpaceAdvance(*base.font, cp) : base.font->Advance(item.glyph, 1.0f);
       if (!m_items.empty()) {
         const Item& before = m_items.back();
-        // A kerning pair counts only within one font and size, and not across a forced break.
-        if (before.font == item.font && before.sizeFactor == item.sizeFactor && before.lineBreak == TextBreak::None)
+        // A kerning pair counts only within one font and size, and not across a forced break or
+        // next to a zero-width space, which must not move the pen.
+        if (before.font == item.font && before.sizeFactor == item.sizeFactor &&
+            before.lineBreak == TextBreak::None && !zeroWidth && before.codePoint != ZERO_WIDTH_SPACE)
           item.kerning = item.font->Kerning(before.glyph, item.glyph, 1.0f);
       }
       m_items.push_back(item);
@@ -125,7 +182,8 @@
 
 // Greedy breaking: fill the line until the next glyph would cross `maxWidth` (0: no limit), then
 // break at the last space on the line, or before that glyph when the line has no space. Spaces
-// never start a break themselves; they hang past the edge and are left out of the width.
+// never start a break themselves; they hang past the edge and are left out of the width. A
+// zero-width space counts as a space here, while no-break spaces are treated like letters.
 void TextLayout::BreakLines(float fontSize, float maxWidth) {
   m_pixelLines.clear();
   const int count = static_cast<int>(m_items.size());
@@ -266,7 +324,8 @@
         // The last line and lines ended by a forced break keep their natural spacing.
         const bool wrapped = line.endedBy == TextBreak::None && i + 1 < m_pixelLines.size();
         int spaces = 0;
-        for (int j = line.begin; j < line.end; ++j) spaces += m_items[j].space ? 1 : 0;
+        // PlaceLine widens the same items, so both must ask IsStretchable.
+        for (int j = line.begin; j < line.end; ++j) spaces += IsStretchable(m_items[j].codePoint) ? 1 : 0;
         // A line of 88 px with 3 spaces in a 100 px box gets 4 px more per space.
         if (wrapped && spaces > 0) spaceExtra = std::max(0.0f, boxWidth - line.width) / spaces;
         break;
@@ -310,7 +369,9 @@
         glyph.atlasGlyph = g;
         m_glyphs.push_back(glyph);
       }
-    } else {
+    }
+    // Asked apart from item.space: a no-break space widens too, and an em space does not.
+    if (IsStretchable(item.codePoint)) {
       pen += spaceExtra;
       justified += spaceExtra;
     }
